The crafted picture files meet the show in one fixed arrangement only: a hand-kept table puts some of them in place of certain data files. A crafted file missing from that table never reaches a scene, and the live program never starts on any of them. The checks also ask only which scene the show ends in, so a file that should be refused but is drawn anyway would pass. Have each crafted file stand in for the whole data set, run the live program on the table's arrangement, and require refused or empty files to draw exactly the frames of missing ones.

The crafted files enter the show through `ShowPlaysWithHostileFilesInPlace`. It holds a table of pairs, such as `data/Ljus.gif` with `gif-cut-in-an-extension.gif`, looks up the bytes by name, writes them over the data files and plays one show. The table is written by hand, while the crafted files come from `hostileFiles()`. Nothing connects the two in the direction that matters: the test fails if the table names a file that no longer exists, but it stays silent if `hostileFiles()` gains one that the table does not name.

The second weakness is what a passing run proves. `expectShowFrom` compares the scene that `playShowHeadless` returns with `kLastScene`, which is 7. Scenes hand over by the clock, so a show gets to scene 7 whatever it draws, as long as nothing crashes or hangs. That is the right check for a damaged file that may or may not decode. It is too weak for a file that the loaders have promised to refuse.

The program already states that promise. Each `HostileFile` carries an `Expect`, and `Refused` means that every loader gives NULL. `loadShowAssets` in turn says that a missing or refused file leaves its picture NULL. Together these give an exact expectation: a show whose files are all refused must draw the same frames as a show whose files are all missing. No golden data is needed, because the show without files can be drawn in the same test.

For the comparison I use `hashLinesOf`, which returns the renderer's `--hash` lines for a show drawn in this process. A small helper, `framesDrawnFrom`, loads the assets from `folder/data` and draws the whole show at one frame a second with seed 1. One frame a second is enough to visit each scene. The shortest scene is the tree at 1999 ms: it draws at 0 and 1000 ms, and hands over at 2000 ms, so it still gets two frames. Hashing a frame takes longer than drawing one, so I do not want a higher rate here.

Take `jpeg.png` as an example. Today it replaces `data/krx4.png` and nothing else, and the only question asked is whether the result is 7. If a loader began to decode it, the logo scene would show a wrong picture, the show would still return 7 and the test would pass. With the new test, the same bytes stand in every place that `dataFiles()` names. If the file is marked `Refused`, as it probably is, a decoded picture changes the hash line of any frame it appears in, and the comparison with the missing-file show fails.

Empty files make the same point on the damage side. An empty file holds no picture, so its show has to match the one without files, yet a check on the last scene alone cannot tell the two apart. I add `EmptyFilesDrawTheShowOfMissingFiles` for this. It also guards the oracle itself: the last hash line must name scene 7, and the intact data must give different frames. Without that last check, two shows that were both wrongly black would agree and prove nothing. I leave the random and half-cut files out of the exact comparison, because a file cut in half may still decode in part.

Crafted files marked `Loads` or `Survives` have no such oracle. Some give a real picture, and for others the contract says only that nothing crashes or hangs. For those I keep `expectShowFrom` and its check on the last scene, from scene 0 at two frames a second. The branch on `file.expect` therefore asks of each file exactly what its own description promises.

I considered extending the table with more pairs, but that keeps the hand-written list and the same silent gap. I also considered playing every crafted file against every single data file, which multiplies the two counts and would cost far too many shows. Putting one crafted file in all places at once needs one show per file and still brings it to each scene's loading and drawing code. A failure is also easy to read, because `SCOPED_TRACE` names the one file involved.

The natural form would be one parameterised case per crafted file, but that means calling `hostileFiles()` while the tests are being registered. At least one of its sources, `realGif`, writes through a scratch file in the current folder, and `hostileFiles()` probably uses it. Registration happens in every test process, outside any `ScratchFolder`, so parallel runs could overwrite each other's scratch file. I therefore parameterise over a share number from 0 to 7 and ask for the crafted files inside the test, after its folder exists.

With `kShares` at 8, share 3 takes the files at index 3, 11, 19 and so on, so the shares together cover the whole list once, however long it grows. The shares can also run in parallel, which keeps any single test short. The cost is that a hard crash names the share and not the file, because the trace is printed only with an ordinary failure. Replaying the share's few files finds the culprit, and I accept that.

The live program is the other gap. `LiveProgramStartsAndQuitsCleanlyWhateverTheDamage` covers `everyDamageAtOnce()`, which has no crafted files in it. I move its checks on the exit status, `FPS=` and the sanitizer messages into `expectStartsAndCleanQuits`, and the construction of a run into `liveRunIn`. The existing test calls both, with the same 2.5 seconds, the same `SIGTERM` and the same conditions, so it checks what it checked before. A second live test then reuses them for the crafted arrangement.

For that test the table has to be shared as well, so it becomes the body of `putCraftedFilesInPlace`, which takes a folder. The paths change from `dataFile`, relative to the current folder, to `folder + "/" + dataFile`. The old in-process test keeps its name, its full data copy and its five frames a second, and now calls the helper. The helper uses `ASSERT_` macros, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a show on half-prepared data.

Folders need some care. The show without files lives in a `missing` subfolder of the scratch folder, and the empty and intact sets have their own too, so no copy lands on top of another. In the crafted test the same `data` folder is reused from file to file, which is safe because `replaceAll` overwrites every name in `dataFiles()` each time and nothing is left over from the previous round. The music track is not copied for these tests, since the in-process show does not play it.

I leave the memcheck test as it is. Crafted files under valgrind would exercise the decoders' own allocations, and whether those stay clean on such input still has to be checked separately. What these tests should pin down is this: each crafted file plays through the whole show, refused and empty files leave no trace in any frame drawn at that rate, and the live program starts and quits cleanly on the crafted arrangement.

@@ -1,12 +1,15 @@
 // Whatever is in data/, the show plays to its last scene and quits cleanly:
 // every file of the data set is damaged in every way that fits it, one file
-// at a time and all files at once. Under the sanitizer build any invalid
+// at a time and all files at once, and each crafted file stands in for the
+// whole set in turn. Files that the loaders refuse draw the very frames of
+// missing ones. Under the sanitizer build any invalid
 // access, undefined behaviour or leak ends the programs with an error.
 #include "robustness/damaged_data.h"
 #include "robustness/hostile_files.h"
 #include "robustness/live_program.h"
 
 #include "scenes/show.h"
+#include "scenes/show_assets.h"
 #include "support/fixtures.h"
 #include "support/run_program.h"
 
@@ -17,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,14 @@
 // invalid access or undefined behaviour ends the test program.
 void expectShowFrom(const std::string& folder, int scene, int fps) {
     EXPECT_EQ(playShowHeadless(folder + "/data", {scene, 0, fps}), kLastScene);
+}
+
+// The whole show drawn in this process with the data in folder/data: the
+// renderer's hash line of every frame. At one frame a second even the
+// shortest scene, the tree, gets two.
+std::vector<std::string> framesDrawnFrom(const std::string& folder) {
+    const std::unique_ptr<ShowAssets> assets = loadShowAssets(folder + "/data", nullptr);
+    return hashLinesOf(*assets, {0, 0, 1}, 1);
 }
 
 std::string testNameOf(const std::string& file, const std::string& damage) {
@@ -130,6 +144,21 @@
     }
 }
 
+// Puts the same bytes in place of every file of the data set in folder.
+void replaceAll(const std::string& folder, const std::vector<Uint8>& bytes) {
+    for (const std::string& file : dataFiles()) {
+        ASSERT_TRUE(writeBytes(folder + "/" + file, bytes)) << file;
+    }
+}
+
+// The frames of the show with every file missing, which is what files that
+// the loaders refuse must give too. The folder is a new one.
+std::vector<std::string> framesWithoutFiles(const std::string& folder) {
+    copyDataSet(folder, false);
+    damageAll(folder, {"Missing", Damage::Missing, -1});
+    return framesDrawnFrom(folder);
+}
+
 class AllFilesDamaged : public testing::TestWithParam<AllFiles> {};
 
 TEST_P(AllFilesDamaged, ShowPlaysToTheLastScene) {
@@ -139,22 +168,32 @@
     expectShowFrom(folder.path(), 0, 5);
 }
 
-// The live program loads the font sheet and the music at start and the
-// first scene's pictures in its first frame. The music track takes the
-// damages that break any file. One live program for each way of damaging
-// every file, all at once, each in a folder of its own.
-TEST(DataSetDamaged, LiveProgramStartsAndQuitsCleanlyWhateverTheDamage) {
-    ScratchFolder folder;
-    std::vector<LiveRun> runs;
-    for (const AllFiles& damage : everyDamageAtOnce()) {
-        const std::string place = folder.path() + "/" + damage.name;
-        copyDataSet(place);
-        damageAll(place, damage);
-        if (damage.picture < 0 && makeTrack(place)) {
-            ASSERT_TRUE(damageFile(place, "data/laten2.mp3", damage.generic));
-        }
-        runs.push_back({place, {}, {{"SNOLK_DATA", place + "/data"}}, SIGTERM});
-    }
+// An empty file holds no picture, so frame for frame the show is the one
+// without files. The intact data draws another, or the comparison would say
+// nothing.
+TEST(DataSetDamaged, EmptyFilesDrawTheShowOfMissingFiles) {
+    ScratchFolder folder;
+    const std::string intact = folder.path() + "/intact";
+    const std::string empty = folder.path() + "/empty";
+    copyDataSet(intact, false);
+    copyDataSet(empty, false);
+    damageAll(empty, {"Empty", Damage::Empty, -1});
+    const std::vector<std::string> missing = framesWithoutFiles(folder.path() + "/missing");
+    ASSERT_FALSE(missing.empty());
+    EXPECT_NE(missing.back().find(" scene 7 "), std::string::npos) << missing.back();
+    EXPECT_EQ(framesDrawnFrom(empty), missing);
+    EXPECT_NE(framesDrawnFrom(intact), missing);
+}
+
+// The live program on the data in place/data, stopped as a system shutdown
+// would stop it.
+LiveRun liveRunIn(const std::string& place) {
+    return {place, {}, {{"SNOLK_DATA", place + "/data"}}, SIGTERM};
+}
+
+// Every run shows frames and ends by itself with status 0, without a word
+// from the sanitizers.
+void expectStartsAndCleanQuits(const std::vector<LiveRun>& runs) {
     const std::vector<LiveResult> results = runAllUntilSignalled(runs, 2.5);
     for (size_t k = 0; k < runs.size(); ++k) {
         SCOPED_TRACE(runs[k].folder);
@@ -166,6 +205,25 @@
     }
 }
 
+// The live program loads the font sheet and the music at start and the
+// first scene's pictures in its first frame. The music track takes the
+// damages that break any file. One live program for each way of damaging
+// every file, all at once, each in a folder of its own.
+TEST(DataSetDamaged, LiveProgramStartsAndQuitsCleanlyWhateverTheDamage) {
+    ScratchFolder folder;
+    std::vector<LiveRun> runs;
+    for (const AllFiles& damage : everyDamageAtOnce()) {
+        const std::string place = folder.path() + "/" + damage.name;
+        copyDataSet(place);
+        damageAll(place, damage);
+        if (damage.picture < 0 && makeTrack(place)) {
+            ASSERT_TRUE(damageFile(place, "data/laten2.mp3", damage.generic));
+        }
+        runs.push_back(liveRunIn(place));
+    }
+    expectStartsAndCleanQuits(runs);
+}
+
 // The sanitizers watch only the show's own code; memcheck also watches SDL
 // and SDL_image as they read the damaged files. It is slow, so it runs in
 // the valgrind group only, which sets SNOLK_MEMCHECK.
@@ -194,7 +252,7 @@
 // The crafted files that crashed or froze the show, each in place of a file
 // that meets the same decoder and the same drawing: the candlestick's seed,
 // its stake, the font, the santas, the star, palettes and pictures.
-TEST(PictureLoading, ShowPlaysWithHostileFilesInPlace) {
+void putCraftedFilesInPlace(const std::string& folder) {
     const std::map<std::string, std::string> replaced = {
         {"data/firePattern.bmp", "bmp32-masks-all-ones.bmp"},
         {"data/Ljus.gif", "gif-cut-in-an-extension.gif"},
@@ -209,17 +267,65 @@
         {"data/weinPalette.bmp", "bmp1-palette-shape.bmp"},
         {"data/krx4.png", "jpeg.png"},
     };
-    ScratchFolder folder;
-    copyDataSet(folder.path());
     std::map<std::string, std::vector<Uint8>> bytesByName;
     for (const HostileFile& file : hostileFiles()) {
         bytesByName[file.name] = file.bytes;
     }
     for (const auto& [dataFile, hostile] : replaced) {
         ASSERT_EQ(bytesByName.count(hostile), 1u) << hostile;
-        ASSERT_TRUE(writeBytes(dataFile, bytesByName[hostile])) << dataFile;
-    }
+        ASSERT_TRUE(writeBytes(folder + "/" + dataFile, bytesByName[hostile])) << dataFile;
+    }
+}
+
+TEST(PictureLoading, ShowPlaysWithHostileFilesInPlace) {
+    ScratchFolder folder;
+    copyDataSet(folder.path());
+    ASSERT_NO_FATAL_FAILURE(putCraftedFilesInPlace(folder.path()));
     expectShowFrom(folder.path(), 0, 5);
 }
 
+TEST(PictureLoading, LiveProgramStartsAndQuitsCleanlyWithHostileFilesInPlace) {
+    ScratchFolder folder;
+    copyDataSet(folder.path(), false);
+    ASSERT_NO_FATAL_FAILURE(putCraftedFilesInPlace(folder.path()));
+    expectStartsAndCleanQuits({liveRunIn(folder.path())});
+}
+
+// Making the crafted files may write scratch files into the current folder,
+// so a test asks for them in a folder of its own, not while the tests are
+// being registered. Each test therefore takes a share of the list by number.
+constexpr int kShares = 8;
+
+// Every kShares-th crafted file: the shares together hold each file once.
+std::vector<HostileFile> craftedFilesOfShare(int share) {
+    const std::vector<HostileFile> all = hostileFiles();
+    std::vector<HostileFile> mine;
+    for (size_t k = (size_t)share; k < all.size(); k += (size_t)kShares) {
+        mine.push_back(all[k]);
+    }
+    return mine;
+}
+
+class CraftedFileEverywhere : public testing::TestWithParam<int> {};
+
+// One crafted file at a time in place of the whole data set. A file that
+// every loader refuses must leave the frames of the show without files; any
+// other may be drawn, and the show still plays to its last scene.
+TEST_P(CraftedFileEverywhere, ShowPlaysToTheLastScene) {
+    ScratchFolder folder;
+    copyDataSet(folder.path(), false);
+    const std::vector<std::string> missing = framesWithoutFiles(folder.path() + "/missing");
+    for (const HostileFile& file : craftedFilesOfShare(GetParam())) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NO_FATAL_FAILURE(replaceAll(folder.path(), file.bytes));
+        if (file.expect == Expect::Refused) {
+            EXPECT_EQ(framesDrawnFrom(folder.path()), missing);
+        } else {
+            expectShowFrom(folder.path(), 0, 2);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSet, CraftedFileEverywhere, testing::Range(0, kShares));
+
 } // namespace
